The compression floor is always measured at zlib level 6, so it says nothing about a sender that packs at another level. Let the user optionally give a level from 1 to 9 after REPEATS. Runs without it should still use 6, and any other value should end the program with exit code 2.

The tool times one `compress2` call per repeat, and the level in that call is the literal 6. A floor is only useful if it describes the same work as the send it is compared with. If the sender packs at level 1 or level 9, the reported `compress_ms` belongs to a different job, and the only remedy today is to rebuild the tool with another number.

I make the level an optional fourth argument, after REPEATS. FILE, PORT and REPEATS keep their positions, so a command line with just those three arguments still measures level 6. Timing several levels in one run would be the other way, but it would need more output than the single `compress_ms` value that the header comment describes. One level per run keeps that format.

The argument needs a range check because the loop ignores the result of `compress2`. With a level such as 12, zlib rejects the call at once, and the loop would record the tiny time of that failure as if it were a floor. Level 0 is valid for zlib but only stores the bytes, so its time says nothing about compressing. I therefore accept 1 to 9 and return 2 for anything else. `_wtoi` turns text that is not a number into 0, so the same check catches a mistyped level.

Take `floors.exe data.bin 9000 5 1`. At present the trailing 1 is ignored and `compress2` runs at level 6; with the change it runs at level 1. If the last argument is 12, the present code again measures level 6, while the new code returns 2 before any timing starts. Without a fourth argument, `level` stays 6. A check should cover a missing level, the accepted ends 1 and 9, and the rejected values 0, 10 and `fast`. The usage comment at the top also has to change, since it states level 6 as fixed.

@@ -1,6 +1,7 @@
 // Measures what a send cannot be faster than, over the same bytes:
-//   floors.exe FILE PORT REPEATS
-// prints "compress_ms=<median>" (zlib compress2 at level 6, one call) and
+//   floors.exe FILE PORT REPEATS [LEVEL]
+// where LEVEL is the zlib compression level, 1 to 9, taken as 6 when it is left out,
+// prints "compress_ms=<median>" (zlib compress2 at LEVEL, one call) and
 // "send_ms=<median>" (connect to 127.0.0.1:PORT, send the whole file, close), one
 // connection per repeat.
 #include <winsock2.h>
@@ -48,6 +49,15 @@
     CloseHandle(file);
     int port = _wtoi(argv[2]);
     int repeats = _wtoi(argv[3]);
+    int level = 6;
+    if (argc > 4) {
+        // Level 0 would only store the bytes, and a level zlib does not know makes compress2 fail
+        // at once. Either would give a time that is no floor for compressing. Text that is not a
+        // number reads as 0 and is refused as well.
+        level = _wtoi(argv[4]);
+        if (level < 1 || level > 9)
+            return 2;
+    }
 
     std::vector<double> compress, send;
     std::vector<BYTE> out(static_cast<size_t>(size * 1.02) + 1);
@@ -56,7 +66,7 @@
         // set again on each pass.
         uLongf length = static_cast<uLongf>(out.size());
         double start = Now();
-        compress2(out.data(), &length, data.data(), size, 6);
+        compress2(out.data(), &length, data.data(), size, level);
         compress.push_back(Now() - start);
     }
 
